The counter tests say little about counters that carry over. No case adds to such a counter, and both system variables that the initialisation marker writes start at 0, so a wrong starting value there would go unnoticed. Nor does any case run a marker on an inventory that holds counters of the other kind only.

Please cover the plus commands on carried-over counters, a renamed carried-over counter in all four commands, and both initialisation markers when every counter is of one kind. Players keep these values between games, so a wrong prefix or value matters. The existing cases should stay as they are.

The expressions under test depend on the carry-over flag of a counter: a game variable is written with "f." and a system variable with "sf.". The cases are uneven between the two. The renamed counter x-1 goes through all four commands, but only as a game variable, so its lines all read "f.x_dec_1". The plus commands, which write the variable on both sides of the assignment, are checked on game variables only. A translator that chose the right prefix on the left and always wrote "f." on the right would still pass.

The marker cases have a similar weakness. The case for system variables expects "sf.dice = 0" and "sf.b = 0", followed by the line held in initialised. Since both values are 0, that case cannot tell a translator that writes the stored value from one that always writes 0. The neighbouring cases with no counters cover the empty inventory, but they do not show that a marker skips a full inventory whose counters are all of the other kind.

The simplest remedy would be to give dice or b a value other than 0 in the shared list. I prefer not to, because that changes what the existing cases expect and still leaves the one-kind inventories uncovered. A separate list for each new case would work too, but it would repeat the names, the values and the loop that applies them. What the new cases really need is the same counters with the flag forced one way.

So I add a small step maker, AddCountersOfOneKind, which takes the flag and returns a FixtureStep. The step calls AddCounters and then goes over the inventory, passing each counter's own initialValue back to SetCounterValues together with the requested flag. Names, order and values therefore still come from one place, and only the kind differs. The returned step captures a single bool, so it fits the configure field of a case just as AddCounters does. The loop walks the indices of the inventory itself, so it does not rely on how the entries got there.

Take ".CounterPlus dice 2" as an example. Under the present cases nothing checks this line. Under the new case it must give "sf.dice = sf.dice + 2", while ".CounterPlus dice -2" must give "sf.dice = sf.dice-2", without a plus sign or spaces around the minus. The random form with 1 and 6 must give "sf.dice = sf.dice + intrandom(1,6)". I put the three lines in one case because they share the counter and the risk, which is the prefix on the right-hand side.

Now take "..talvera_ini_b". With the shared counters it writes zeros for dice and b and then the closing line. With AddCountersOfOneKind(true) it must write six assignments in inventory order, among them "sf.a = 5" and "sf.x_dec_1 = -2", and then initialised. The 5 and the -2 are what pin down the stored value, including its sign. The same inventory must give no lines at all for "..talvera_ini_a".

The opposite direction matters as well. With the flag forced to false, "..talvera_ini_a" must write all six counters with "f.", including dice and b, which are system variables in the shared list. "..talvera_ini_b" must then write initialised alone, exactly as it does for an empty inventory. That shows the closing line does not depend on there being a system variable to initialise. It also checks that switching a counter back to a game variable takes effect, so that the prefix follows the current flag.

The expected texts follow the forms that the existing cases already fix, with the prefix chosen by the flag, so I expect the translators to satisfy them without any change; a run of the tests still has to confirm that. The existing cases keep their lines and their expectations. Apart from the cases and the helper, I bring FixtureStep into scope and extend the opening comment, which would otherwise not mention that some cases use counters of a single kind.

@@ -2,7 +2,7 @@
  * Checks the TJS expressions that counter commands and the two initialisation markers write.
  * AddCounters fills the inventory of a fixture, and each case then compares the lines written with
  * the expected ones. The prefix "f." or "sf." follows from the carry-over flag of the counter, so
- * the cases use counters of both kinds.
+ * the cases use counters of both kinds, and some cases give all counters the same kind.
  */
 #include <functional>
 
@@ -14,6 +14,7 @@
 namespace talvera {
 namespace {
 
+using testing::FixtureStep;
 using testing::Sj;
 using testing::TranslatorCase;
 
@@ -38,6 +39,17 @@
         inventory.SetCounterValues(inventory.Counters().size() - 1, counter.initialValue,
                                    counter.carryOver);
     }
+}
+
+// The counters of AddCounters with their names, order and initial values, but all of one kind:
+// system variables when carryOver is true, else game variables.
+FixtureStep AddCountersOfOneKind(bool carryOver) {
+    return [carryOver](testing::TranslatorFixture& fixture) {
+        AddCounters(fixture);
+        ScriptInventory& inventory = fixture.inventory;
+        for (std::size_t i = 0; i < inventory.Counters().size(); ++i)
+            inventory.SetCounterValues(i, inventory.Counters()[i].initialValue, carryOver);
+    };
 }
 
 TEST(CounterTranslators, WriteExpressionsOnEngineVariables) {
@@ -78,6 +90,18 @@
          {"[eval exp=\"f.x_dec_1 = 1\"]", "[eval exp=\"f.x_dec_1 = f.x_dec_1 + 2\"]",
           "[eval exp=\"f.x_dec_1 = intrandom(1,2)\"]",
           "[eval exp=\"f.x_dec_1 = f.x_dec_1 + intrandom(3,4)\"]"}},
+        {"plus carried over",
+         AddCounters,
+         {".CounterPlus dice 2", ".CounterPlus dice -2", ".CounterRndPlus dice 1 6"},
+         {"[eval exp=\"sf.dice = sf.dice + 2\"]", "[eval exp=\"sf.dice = sf.dice-2\"]",
+          "[eval exp=\"sf.dice = sf.dice + intrandom(1,6)\"]"}},
+        {"renamed counter carried over everywhere",
+         AddCountersOfOneKind(true),
+         {".CounterSet x-1 1", ".CounterPlus x-1 2", ".CounterRndSet x-1 1 2",
+          ".CounterRndPlus x-1 3 4"},
+         {"[eval exp=\"sf.x_dec_1 = 1\"]", "[eval exp=\"sf.x_dec_1 = sf.x_dec_1 + 2\"]",
+          "[eval exp=\"sf.x_dec_1 = intrandom(1,2)\"]",
+          "[eval exp=\"sf.x_dec_1 = sf.x_dec_1 + intrandom(3,4)\"]"}},
         {"counter missing from the inventory",
          AddCounters,
          {".CounterSet 2nd+1 7"},
@@ -92,6 +116,26 @@
          AddCounters,
          {"..talvera_ini_b"},
          {"[eval exp=\"sf.dice = 0\"]", "[eval exp=\"sf.b = 0\"]", initialised}},
+        // With counters of one kind only, the marker of the other kind finds none of its own.
+        {"all game variables, their marker",
+         AddCountersOfOneKind(false),
+         {"..talvera_ini_a"},
+         {"[eval exp=\"f.score = 0\"]", "[eval exp=\"f.dice = 0\"]", "[eval exp=\"f.gold = 0\"]",
+          "[eval exp=\"f.a = 5\"]", "[eval exp=\"f.b = 0\"]", "[eval exp=\"f.x_dec_1 = -2\"]"}},
+        {"all game variables, the other marker",
+         AddCountersOfOneKind(false),
+         {"..talvera_ini_b"},
+         {initialised}},
+        {"all system variables, their marker",
+         AddCountersOfOneKind(true),
+         {"..talvera_ini_b"},
+         {"[eval exp=\"sf.score = 0\"]", "[eval exp=\"sf.dice = 0\"]", "[eval exp=\"sf.gold = 0\"]",
+          "[eval exp=\"sf.a = 5\"]", "[eval exp=\"sf.b = 0\"]", "[eval exp=\"sf.x_dec_1 = -2\"]",
+          initialised}},
+        {"all system variables, the other marker",
+         AddCountersOfOneKind(true),
+         {"..talvera_ini_a"},
+         {}},
         {"no counters, game variables", none, {"..talvera_ini_a"}, {}},
         {"no counters, system variables", none, {"..talvera_ini_b"}, {initialised}},
     };
